The sequencer tests judge a track's voice through its sound id without checking that the id still leads to a voice. A free id reads as voice -1, so the check lands in front of the voice records, where a zero byte passes for a stopped or silent voice. The check after a stop can therefore pass without looking at the track's voice, and a voice that ended counts as one turned down. Voice checks should look at real voices, fail when a playing track has none, and confirm that stop ends the voice of every track.

The weak point is `track_voice`. It reads the word at `kTrackId` in the track's record, looks it up with `id_voice`, and casts the signed answer to `uint32_t`. The id table holds -1 for a free id, and the fixture fills the whole table with that value in its set-up. Nothing in `track_voice` tells a voice number from that marker, so a track without a voice yields 0xFFFFFFFF, which the tests then use as an ordinary index.

With real numbers, `snd_voice_at` computes `kSndVoices + 36 * v` in 32-bit arithmetic. For voice 0 that is 0x52F978, the first record. For 0xFFFFFFFF the product wraps and the result is 0x52F954, which is 36 bytes before the table. The active byte is then read from 0x52F966 and the volume byte from 0x52F974. Neither belongs to any voice, and in freshly reset guest memory both are probably zero.

Zero is the worst value to get there, because it is what two of the checks hope for. After `kSndSeqStop`, the play test expects `voice_byte(track_voice(0), kVoiceActive)` to be 0. Stopping a voice probably releases its sound id, so the look-up answers -1 and the expectation is met by memory outside the table. A stop that freed the id but left the voice active would still pass.

The same hole exists in the test that follows a song through `kSndTickService`. Its loop calls `track_voice(0)` again on every tick and treats a volume of 0 after the first sounding tick as the moment the track is turned off. If the voice ended on its own and its id was freed, the loop would read a zero from in front of the table and record that tick as the off tick. The comparison with the modelled tick would catch most such failures, but it would blame the timing, and a voice lost on just the right tick would pass.

My first step is to make `track_voice` refuse to answer nonsense. It compares the id with `kSndIdCount` and the voice with both ends of the range below `kSndVoiceCount`, and it reports a failure that names the track and the bad value. The id needs its own check because an id of -1 would index the word in front of the id table, where a zero would look like a perfectly good voice 0.

After reporting a failure the helper still has to return something, since it is used inside expressions. I return 0, the first voice, so that later reads stay inside the table. This cannot hide anything, because `ADD_FAILURE` has already failed the test. The alternative is a fatal assertion, but GoogleTest allows those only in functions that return void, so every call would have to change to an output parameter.

A strict helper alone would break the check after the stop, because asking for the voice of a released id is now an error. The voice number therefore has to be taken while the track plays. In the play test I take `voice0` and `voice1` right after play, when the ids must be valid, and use those numbers again after the stop. That check then reads the record that really played, whatever the stop does to the id.

Taking both numbers early also lets the test state what it relied on silently. Both voices must be active after play and they must differ, since the sequencer's header promises each track a voice of its own. Without the active check before the stop, an inactive voice afterwards proves little. The present lines look only at track 0 after the stop, so a stop that ended one voice and forgot the other would go unnoticed. Both are checked now.

The table-driven test of track values gets the same treatment on a smaller scale. Each case takes the voice just before the volume comparison, stops, and expects that voice to be inactive before unloading. For the case with level 69, the volume comparison still expects 59. What is new is the proof that the case leaves no voice of its own running when the next one starts its song.

Two tracks are not the limit, so I also want one test at `kCrdfTrackMax`. It loads four tracks with masks 1, 2, 4 and 8, expects no active voice after the load and four after play, and checks that no two tracks share a voice. After the stop it expects each of the four recorded voices to be inactive and the total to be 0. The total covers a gap in the per-track checks: a stray voice that no track points to would show up only there.

For that total I add `active_voices`, which walks all `kSndVoiceCount` records and counts those whose active byte is set. It uses no ids at all, so it stays honest when ids are wrong. The section test benefits too. At present it concludes that a cue started because `kSndNextVoice` moved, but that word is only the allocator's cursor. I keep this check and add that exactly one more voice is active.

In that test the cue has priority 50 and may use any voice, while the track's entry has priority 101, so the cue should find a free voice and leave the track alone. With the track as the one active voice beforehand, the count goes from 1 to 2, and it must remain 2 after the disabled section and section 16. The bare `song_word(0);` there reads a word and discards it, so it checks nothing and I drop it.

In the tick loop I take the voice once before the first tick. On every tick I assert that the track still leads to the same voice and that this voice is active, and only then read the volume. I use fatal assertions because every later reading is meaningless once the voice is gone, and two hundred repeated failures would bury the first. The on and off ticks, 64 and 124, keep their expectations, but an off tick now means a live voice at volume 0.

Nothing in the sequencer changes, and no existing expectation is given up. One assumption deserves attention: a stop has to clear the active byte of the voice record. The present check already claims as much, even though it may be reading elsewhere, and a voice that stayed active after the music stopped would be a real defect. The comment on the helper should explain the -1 case, so that nobody later looks up a voice after a stop and wonders why the test fails.

@@ -39,7 +39,33 @@
   // and not in the loaded file.
   static uint32_t copy_track(uint32_t i) { return kSeqSong + kCrdfTrackRecords + kCrdfTrackBytes * i; }
   static int32_t song_word(uint32_t field) { return guest_rs32(kSeqSong + field); }
-  uint32_t track_voice(uint32_t i) { return static_cast<uint32_t>(id_voice(guest_r32(copy_track(i) + kTrackId))); }
+  // The voice that plays track i. A free id holds -1 in the id table, and "voice -1" would be read
+  // from the memory in front of the voice records, where a zero byte passes for a stopped or silent
+  // voice. So an id or a voice out of range fails the test here; the answer is then voice 0, which
+  // keeps later reads inside the table. A test that looks at a voice after a stop must take its
+  // number before the stop.
+  static uint32_t track_voice(uint32_t i) {
+    const uint32_t id = guest_r32(copy_track(i) + kTrackId);
+    if (id >= kSndIdCount) {
+      ADD_FAILURE() << "track " << i << " has no sound id but " << static_cast<int32_t>(id);
+      return 0;
+    }
+    const int32_t v = id_voice(id);
+    if (v < 0 || v >= static_cast<int32_t>(kSndVoiceCount)) {
+      ADD_FAILURE() << "track " << i << ": sound id " << id << " leads to no voice but " << v;
+      return 0;
+    }
+    return static_cast<uint32_t>(v);
+  }
+  static bool voice_active(uint32_t v) { return voice_byte(v, kVoiceActive) != 0; }
+  // Counted over the records themselves, so it does not depend on any sound id.
+  static uint32_t active_voices() {
+    uint32_t n = 0;
+    for (uint32_t v = 0; v < kSndVoiceCount; ++v) {
+      if (voice_active(v)) ++n;
+    }
+    return n;
+  }
 };
 
 // The refusals come first, while the state is still 0: sound switched off, a null song and a wrong
@@ -86,8 +112,14 @@
   EXPECT_EQ(sreg(kSndSeqPlay, 300), 0);
   EXPECT_EQ(guest_r32(kSeqState), 2u);
   EXPECT_EQ(guest_r32(kSeqMaster), 127u) << "clamped";
-  EXPECT_EQ(voice_byte(track_voice(0), kVoiceVolume), 0);
-  EXPECT_EQ(voice_byte(track_voice(1), kVoiceVolume), 0);
+  // The voice numbers are taken while the tracks play: after the stop the ids need not lead to them
+  // any more.
+  const uint32_t voice0 = track_voice(0), voice1 = track_voice(1);
+  EXPECT_NE(voice0, voice1) << "each track has a voice of its own";
+  EXPECT_TRUE(voice_active(voice0));
+  EXPECT_TRUE(voice_active(voice1));
+  EXPECT_EQ(voice_byte(voice0, kVoiceVolume), 0);
+  EXPECT_EQ(voice_byte(voice1, kVoiceVolume), 0);
   // Intensity moves toward eight times the goal, and 100 * 8 = 800 is where it already stands.
   guest_w32(kSeqGoal, 100);  // keep the intensity at 800
   // Track updates come on every fourth tick; until then both voices keep the volume 0 they started
@@ -104,7 +136,8 @@
   EXPECT_EQ(voice_byte(track_voice(1), kVoicePitch), 0);
   reg(kSndSeqStop);
   EXPECT_EQ(guest_r32(kSeqState), 1u);
-  EXPECT_EQ(voice_byte(track_voice(0), kVoiceActive), 0);
+  EXPECT_FALSE(voice_active(voice0));
+  EXPECT_FALSE(voice_active(voice1));
   reg(kSndSeqUnload);
   EXPECT_EQ(guest_r32(kSeqState), 0u);
 }
@@ -135,8 +168,10 @@
     reg(kSndSeqUpdateTracks);
     EXPECT_EQ(guest_rs32(copy_track(0) + kTrackVolume), k.volume);
     EXPECT_EQ(guest_rs32(copy_track(0) + kTrackPitch), k.pitch);
-    EXPECT_EQ(voice_byte(track_voice(0), kVoiceVolume), k.volume);
+    const uint32_t voice = track_voice(0);
+    EXPECT_EQ(voice_byte(voice, kVoiceVolume), k.volume);
     reg(kSndSeqStop);
+    EXPECT_FALSE(voice_active(voice)) << "the next case starts without this one's voice";
     reg(kSndSeqUnload);
   }
 }
@@ -166,6 +201,28 @@
   EXPECT_EQ(song_word(kCrdfIntensity), 1019) << "still alternating around 1016";
 }
 
+// With the most tracks a song can have, play starts one voice for each and stop ends them all. The
+// total also catches a voice that no track's id leads to.
+TEST_F(SequencerTest, StopEndsTheVoiceOfEveryTrack) {
+  CrdfSongSpec song;
+  for (uint32_t i = 0; i < kCrdfTrackMax; ++i) song.tracks.push_back(track(0, 0, 127, 1u << i));
+  load(song);
+  EXPECT_EQ(active_voices(), 0u) << "a load starts no voice";
+  EXPECT_EQ(sreg(kSndSeqPlay, 127), 0);
+  EXPECT_EQ(active_voices(), kCrdfTrackMax);
+  std::vector<uint32_t> voices;
+  for (uint32_t i = 0; i < kCrdfTrackMax; ++i) {
+    const uint32_t v = track_voice(i);
+    EXPECT_EQ(std::count(voices.begin(), voices.end(), v), 0) << "track " << i << " shares voice " << v;
+    voices.push_back(v);
+  }
+  reg(kSndSeqStop);
+  for (uint32_t i = 0; i < kCrdfTrackMax; ++i) {
+    EXPECT_FALSE(voice_active(voices[i])) << "track " << i << " on voice " << voices[i];
+  }
+  EXPECT_EQ(active_voices(), 0u);
+}
+
 // A section here lists enabled, length, end, time pair and cue. One whose end lies behind the
 // position leaves the current section and target alone but still starts its cue.
 TEST_F(SequencerTest, ASectionBehindThePositionOnlyPlaysItsCue) {
@@ -184,20 +241,24 @@
   // The target is one unit of the 16.16 position below the section's end.
   EXPECT_EQ(song_word(kCrdfTarget), 4 * 65536 - 1);
   EXPECT_EQ(guest_rs32(kSeqSpeed), 4 * 65536) << "L / 1 tick";
-  song_word(0);
   // Position 3 lies past section 1's end of 2 but before section 0's end of 4.
   guest_w32(kSeqSong + kCrdfPosition, 3 * 65536);
   const uint32_t voices_before = guest_r32(kSndNextVoice);
+  const uint32_t active_before = active_voices();
+  EXPECT_EQ(active_before, 1u) << "the track alone";
   reg(kSndSeqPlaySection, 1);  // ends at 2: already passed
   EXPECT_EQ(guest_r32(kSeqSection), 0u);
   EXPECT_EQ(song_word(kCrdfTarget), 4 * 65536 - 1);
   EXPECT_NE(guest_r32(kSndNextVoice), voices_before) << "the cue effect started on a voice";
+  EXPECT_EQ(active_voices(), active_before + 1) << "the cue plays beside the track";
   const uint32_t after_cue = guest_r32(kSndNextVoice);
-  // Section 2 also carries cue 9, so an unchanged next voice shows that a disabled section starts
-  // no cue. Number 16 is one past the last possible section.
+  // Section 2 also carries cue 9, so an unchanged next voice and an unchanged number of active
+  // voices show that a disabled section starts no cue. Number 16 is one past the last possible
+  // section.
   reg(kSndSeqPlaySection, 2);  // disabled
   reg(kSndSeqPlaySection, 16);
   EXPECT_EQ(guest_r32(kSndNextVoice), after_cue);
+  EXPECT_EQ(active_voices(), active_before + 1);
 }
 
 TEST_F(SequencerTest, ASongFollowedTickByTickTurnsItsTrackOnAndOffAtTheEventsTimes) {
@@ -236,10 +297,15 @@
   }
   ASSERT_GT(on_tick, 0);
   ASSERT_GT(off_tick, on_tick);
+  // Off means a voice that still plays, at volume 0. A voice that ended would look just as silent,
+  // so every tick first makes sure that the track keeps its voice.
+  const uint32_t voice = track_voice(0);
   int seen_on = -1, seen_off = -1;
   for (int t = 1; t <= 200; ++t) {
     reg(kSndTickService);  // the per-tick sound service runs the sequencer's tick
-    const uint8_t volume = voice_byte(track_voice(0), kVoiceVolume);
+    ASSERT_EQ(track_voice(0), voice) << "tick " << t;
+    ASSERT_TRUE(voice_active(voice)) << "tick " << t;
+    const uint8_t volume = voice_byte(voice, kVoiceVolume);
     if (volume > 0 && seen_on < 0) seen_on = t;
     if (volume == 0 && seen_on > 0 && seen_off < 0) seen_off = t;
   }
